In the QAO dialog, the hexadecimal and decimal boxes for CH1 to CH3 sit lower than their buttons, in both the output rows and the readback rows. Each channel's boxes should line up with its button, so that operators can tell which values a button acts on.

Each channel row has a hexadecimal box, a decimal box and a button, and nothing but their positions ties them together on screen. CH0 is right: in the output rows all three controls have y 116, and in the readback rows all three have y 190. After that the two columns drift apart. The buttons step evenly by 14 dialog units, while the boxes step by 16, 14 and 16. CH1 and CH2 are therefore 2 units off, and CH3 is 4 units off.

For output CH3, the boxes have y 162 and the button has y 158, so the 12-unit boxes end at 174, below the button's bottom edge at 172. With y 158 the boxes span 158 to 170 and stay within the button's height. Readback CH3 behaves the same way: its boxes go from 236 to 232, the y of its button. CH1 and CH2 move from 132 and 146 to 130 and 144 in the output rows, and from 206 and 220 to 204 and 218 in the readback rows.

I could move the buttons down to the boxes instead, which would touch fewer entries. That would keep the uneven 16, 14, 16 spacing, though, and would open gaps between buttons that now sit flush, since they are 14 units high. The button column is already regular and agrees with CH0, so I take it as the reference. The boxes are 12 units high, so a step of 14 leaves 2 units between neighbouring rows and nothing overlaps.

Only y values change. Ids, kinds, widths, heights and the read-only style of the output hexadecimal boxes stay as they are. The order of the entries also stays, which matters because table order is tab order. A test can look up the three controls of each row by id in `kQaoTemplate` and require equal y values, for the output rows and the readback rows alike. If a layout check elsewhere holds the old coordinates, it would need the new ones; that still has to be checked.

@@ -36,27 +36,27 @@
     {1026,  K::Edit,       "",                                            210, 116,  40,  12, kReadOnly},
     {1027,  K::Edit,       "",                                            305, 116,  65,  12, kNoStyle},
     {1030,  K::PushButton, "～CH0",                                       380, 116,  70,  14, kNoStyle},
-    {1061,  K::Edit,       "",                                            210, 132,  40,  12, kReadOnly},
-    {1062,  K::Edit,       "",                                            305, 132,  65,  12, kNoStyle},
+    {1061,  K::Edit,       "",                                            210, 130,  40,  12, kReadOnly},
+    {1062,  K::Edit,       "",                                            305, 130,  65,  12, kNoStyle},
     {1065,  K::PushButton, "～CH1",                                       380, 130,  70,  14, kNoStyle},
-    {1066,  K::Edit,       "",                                            210, 146,  40,  12, kReadOnly},
-    {1067,  K::Edit,       "",                                            305, 146,  65,  12, kNoStyle},
+    {1066,  K::Edit,       "",                                            210, 144,  40,  12, kReadOnly},
+    {1067,  K::Edit,       "",                                            305, 144,  65,  12, kNoStyle},
     {1070,  K::PushButton, "～CH2",                                       380, 144,  70,  14, kNoStyle},
-    {1071,  K::Edit,       "",                                            210, 162,  40,  12, kReadOnly},
-    {1072,  K::Edit,       "",                                            305, 162,  65,  12, kNoStyle},
+    {1071,  K::Edit,       "",                                            210, 158,  40,  12, kReadOnly},
+    {1072,  K::Edit,       "",                                            305, 158,  65,  12, kNoStyle},
     {1075,  K::PushButton, "～CH3",                                       380, 158,  70,  14, kNoStyle},
     // readback rows: hexadecimal, decimal, button
     {1076,  K::Edit,       "",                                            210, 190,  40,  12, kNoStyle},
     {1077,  K::Edit,       "",                                            305, 190,  65,  12, kNoStyle},
     {1080,  K::PushButton, "～CH0",                                       380, 190,  70,  14, kNoStyle},
-    {1081,  K::Edit,       "",                                            210, 206,  40,  12, kNoStyle},
-    {1082,  K::Edit,       "",                                            305, 206,  65,  12, kNoStyle},
+    {1081,  K::Edit,       "",                                            210, 204,  40,  12, kNoStyle},
+    {1082,  K::Edit,       "",                                            305, 204,  65,  12, kNoStyle},
     {1085,  K::PushButton, "～CH1",                                       380, 204,  70,  14, kNoStyle},
-    {1086,  K::Edit,       "",                                            210, 220,  40,  12, kNoStyle},
-    {1087,  K::Edit,       "",                                            305, 220,  65,  12, kNoStyle},
+    {1086,  K::Edit,       "",                                            210, 218,  40,  12, kNoStyle},
+    {1087,  K::Edit,       "",                                            305, 218,  65,  12, kNoStyle},
     {1090,  K::PushButton, "～CH2",                                       380, 218,  70,  14, kNoStyle},
-    {1091,  K::Edit,       "",                                            210, 236,  40,  12, kNoStyle},
-    {1092,  K::Edit,       "",                                            305, 236,  65,  12, kNoStyle},
+    {1091,  K::Edit,       "",                                            210, 232,  40,  12, kNoStyle},
+    {1092,  K::Edit,       "",                                            305, 232,  65,  12, kNoStyle},
     {1095,  K::PushButton, "～CH3",                                       380, 232,  70,  14, kNoStyle},
     {kNoId, K::Static,     "16進数",                                      210, 106,  25,  10, kNoStyle},
     {kNoId, K::Static,     "10進数",                                      305, 106,  25,  10, kNoStyle},
